The scan-to-save tests cover recovery only from a sound source with every file checked. Nothing pins down that a file left unchecked stays unsaved. Nor do they test that a sector known to be unreadable is left out of the scan, or that it becomes zeros at a named place in the saved file. Users with failing disks depend on exactly these cases, so please cover them. The test of the entry caps also runs carved files, a FAT volume and an NTFS volume in one body, so an early failure hides the rest. Each of the three should pass or fail independently, with no check lost.

The recovery test checks the whole tree with `WalkStatistics(tree.root.get(), kChecked)` and then calls `RecoverTree(device, *tree.root, out, nullptr)`. Every entry is therefore selected, and no bad-sector map is passed. The checks that follow ask for no create error, no cancel, no failed file and two byte-exact copies. This is the easy path, and a recovery tool is mostly used on the other one.

Two gaps follow from that. If the writer ignored check states and saved everything, this test would still pass, because everything is checked. If the writer dropped the range report of a damaged file, this test would also pass, because no sector is bad. Both behaviours are promised by the interface: the writer saves every checked entry, and it lists a file saved with zeros as incomplete, with its byte ranges.

The scan side has the same gap. `CScanSession` offers `AddKnownBadSectors` for an image whose rescue map is already known, and says that such sectors are never taken as data. It also offers `Reader()`, which should give zeros for those sectors without asking the device again. I want one test that covers both on the existing `TwoFiles` disk, where a PDF starts at sector 100 and a WAV at sector 300.

In that test sector 100 is known to be bad before the scan. The sector holding the PDF's header must then count as zeros, so `Find(100)` has to be null, while `Find(300)` must still return the WAV at its full size. That second half matters, because one bad sector must not cost the files near it. I limit the chosen types to PDF and WAV so that no other analyser has a say in the result.

For the reader I fill a buffer with 0xFF before reading sector 100 through `session.Reader()`. A buffer left untouched would then fail the comparison with 512 zeros. `CMemoryStorageDev` counts the read requests that touch a sector, so I take `ReadsOf(100)` before and after the read and require the same number. I do not require the number to be zero, since whether the scan's own read-ahead ever touches that sector is a separate question.

The two new recovery tests need the same setup: a FAT16 volume with `DOCS/report.bin` of 70000 bytes and `notes.bin` of 5000 bytes, scanned and built into a tree. I put it in a struct, `ScannedVolume`, in the way `TwoFiles` already holds its disk. The members are declared so that the tree is destroyed before the session and the session before the device, because the session must not outlive its device. The constructor unchecks the whole tree, so each test states its own selection and does not rely on the state a build leaves behind.

For the partial selection I look up `1 FAT16/notes.bin` by its path and check it with `SetCheckMany`. I prefer that to setting the state on the node's properties directly, because the folders above it need their tri-state as well, and the writer writes nothing for a volume node that is unchecked. The root should then be `kPartlyChecked`, and the walk should report 2 files, 1 checked file and a checked size of 5000.

After saving, the summary should say one file written and none failed. `notes.bin` should hold its 5000 bytes, and `DOCS/report.bin` should not exist below the destination. With the present test both files are selected and both are expected, so its result cannot tell a writer that honours the selection from one that ignores it.

For the damaged source I locate the contents of `report.bin` in the volume image and mark the fourth sector of the file as bad. If the file started at byte 102400, which is sector 200, the map would hold sector 203. In the file this is always bytes 1536 up to but not including 2048. The expected copy is the original with those 512 bytes set to zero. The summary should show two files written, none failed and one incomplete, with a single range `{1536, 2048}` and 512 unreadable bytes.

Searching for the whole content assumes that the file lies in one piece. That is probably always so on a freshly made volume with a handful of files, and the test asserts that the search succeeded, so a fragmented file would fail loudly and not mark the wrong sector. I mark one sector and not two, so the test does not depend on whether neighbouring sectors are reported as one range. For the path I only require that it contains `DOCS/report.bin`, since the exact form of the destination prefix is not what this test is about.

An alternative is `MarkBad` on a memory device holding the volume. That would exercise the retry after a failed read, which is a different path. Passing a `CBadSectorMap` to `RecoverTree` is the direct check of what the interface says about sectors already known to be unreadable, and it leaves the image file alone.

The existing recovery test gets two more checks so that it marks the opposite end. The number of files written should equal the number of files in the tree, and none should be incomplete. A sound source reported as damaged would be as misleading as the reverse.

The cap test is one body that scans the carved files, then a FAT volume, then an NTFS volume, and it reuses one `tree` variable throughout. On a machine where `NtfsToolsMissing` returns a message, the whole test is reported as failed even though the first two parts passed. If an `ASSERT_*` check fails in the FAT part, the NTFS part never runs. I split it into three tests with all their checks kept. Each of the two volume tests then declares its own `tree`, and the NTFS test makes its own `TempDir`.

The split means that the `capped` lambda and the `noRaw` settings are needed in more than one test. They become the functions `RoomFor` and `NoSignatureScan`. The second also replaces the lambda that builds the same settings inside the cancel test, and it serves `ScannedVolume`. The limits stay at 1, 5 and 3 entries, so what the caps are checked against does not change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/BuildProgress.h"
 #include "catalogue/FileNode.h"
@@ -48,6 +51,62 @@
 
  private:
   std::atomic<int> left_;
+};
+
+// The settings of a scan for file systems alone.
+RawScanSettings NoSignatureScan() {
+  RawScanSettings settings = DefaultRawScanSettings();
+  settings.signatureScan = false;
+  return settings;
+}
+
+// Tree builds with room for `limit` entries.
+BuildCallbackFactory RoomFor(uint64_t limit) {
+  return [limit]() -> std::unique_ptr<IDIRBuildCallback> {
+    auto callback = std::make_unique<CDIRBuildCallback>();
+    callback->SetNodeLimit(limit);
+    return callback;
+  };
+}
+
+// The entry at `path` below `root` ("1 FAT16/notes.bin"), or null.
+CFileNode* EntryAt(CFileNode& root, const std::string& path) {
+  CFileNode* found = nullptr;
+  WalkTreePaths(root, [&](CFileNode& node, const std::string& at) {
+    if (at == path) found = &node;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// A scanned FAT16 volume with DOCS/report.bin and notes.bin, and its result
+// tree with nothing checked. The tree has no root when a step failed.
+struct ScannedVolume {
+  ScannedVolume() : fat(dir, "vol.img", 16, 32768) {
+    fat.MakeDir("DOCS");
+    fat.AddFile("DOCS/report.bin", report);
+    fat.AddFile("notes.bin", notes);
+    if (!fat.ok()) return;
+    device = std::make_unique<CImageFileDev>(fat.path());
+    session = std::make_unique<CScanSession>(device.get(), NoSignatureScan());
+    if (!session->Run(nullptr)) return;
+    tree = BuildResultTree(*session, SuggestedCandidates(*session));
+    if (tree.root) WalkStatistics(tree.root.get(), kUnchecked);
+  }
+  // The checks before saving, then the saving, as a front end does them.
+  RecoverTreeResult Save(const std::string& out, CBadSectorMap* badSectors = nullptr) {
+    RecoverTreeOptions options;
+    EXPECT_TRUE(CheckRecovery(*tree.root, out, options).check.Go());
+    return RecoverTree(*device, *tree.root, out, nullptr, badSectors);
+  }
+
+  const std::string report = FatImage::Bytes(70000, 1), notes = FatImage::Bytes(5000, 2);
+  TempDir dir;
+  FatImage fat;
+  // Destroyed in reverse order: the tree, the session, then its device.
+  std::unique_ptr<CImageFileDev> device;
+  std::unique_ptr<CScanSession> session;
+  ResultTree tree;
 };
 
 TEST(ScanSession, EachSessionScansWithItsOwnSettingsEvenSideBySide) {
@@ -103,11 +162,7 @@
     EXPECT_EQ(session.RawFiles().Count(), 0u);
   }
   {
-    CScanSession session(&files.disk, [] {
-      RawScanSettings s = DefaultRawScanSettings();
-      s.signatureScan = false;
-      return s;
-    }());
+    CScanSession session(&files.disk, NoSignatureScan());
     ASSERT_TRUE(session.Run(nullptr));
     EXPECT_FALSE(session.Cancelled());
     EXPECT_EQ(session.RawFiles().Count(), 0u);  // no signature scan
@@ -118,6 +173,29 @@
   auto session = std::make_unique<CScanSession>(&huge);
   ASSERT_TRUE(session->Start(nullptr));
   session.reset();
+}
+
+// A rescue map's bad sector holds the PDF's header: no PDF is taken from it,
+// the WAV further on is found whole, and the reader answers zeros for it.
+TEST(ScanSession, TakesNothingFromSectorsKnownUnreadable) {
+  ZIDA_REQUIRE_TESTDATA();
+  TwoFiles files;
+  RawScanSettings settings = DefaultRawScanSettings();
+  settings.chosenTypes = {TypeOfExtension(u"pdf"), TypeOfExtension(u"wav")};
+  CBadSectorMap known;
+  known.Add(100, 1);
+  CScanSession session(&files.disk, settings);
+  session.AddKnownBadSectors(known);
+  ASSERT_TRUE(session.Run(nullptr));
+  EXPECT_EQ(session.RawFiles().Find(100), nullptr);
+  ASSERT_NE(session.RawFiles().Find(300), nullptr);
+  EXPECT_EQ(session.RawFiles().Find(300)->size, files.wav.size());
+
+  const uint64_t asked = files.disk.ReadsOf(100);
+  std::vector<uint8_t> sector(512, 0xFF);
+  ASSERT_TRUE(session.Reader()->ReadSectors(sector.data(), 100, 1));
+  EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(files.disk.ReadsOf(100), asked);  // the device was not asked again
 }
 
 TEST(ScanSession, BuildsTheSuggestedCandidatesAndRecoversThemByteExact) {
@@ -142,7 +220,7 @@
   ResultTree tree = BuildResultTree(session, chosen);
   ASSERT_NE(tree.root, nullptr);
   EXPECT_FALSE(tree.signatureOnly);
-  WalkStatistics(tree.root.get(), kChecked);
+  const NodeStatistics all = WalkStatistics(tree.root.get(), kChecked);
 
   const std::string out = dir.File("out");
   RecoverTreeOptions options;
@@ -152,8 +230,61 @@
   EXPECT_EQ(saved.createError, 0);
   EXPECT_FALSE(saved.cancelled);
   EXPECT_EQ(saved.summary.filesFailed, 0u);
+  EXPECT_EQ(saved.summary.filesWritten, all.files);
+  EXPECT_EQ(saved.summary.filesIncomplete, 0u);
   EXPECT_EQ(test::ReadFile(out + "/1 FAT16/DOCS/report.bin"), a);
   EXPECT_EQ(test::ReadFile(out + "/1 FAT16/notes.bin"), b);
+}
+
+TEST(ScanSession, SavesTheCheckedFileAndLeavesTheUncheckedOneOut) {
+  ASSERT_TRUE(FatImage::HaveTools());
+  ScannedVolume volume;
+  ASSERT_NE(volume.tree.root, nullptr);
+  CFileNode* notes = EntryAt(*volume.tree.root, "1 FAT16/notes.bin");
+  ASSERT_NE(notes, nullptr);
+  SetCheckMany({notes}, kChecked);
+  EXPECT_EQ(volume.tree.root->GetCheckState(), kPartlyChecked);
+  const NodeStatistics totals = WalkStatistics(volume.tree.root.get());
+  EXPECT_EQ(totals.files, 2u);
+  EXPECT_EQ(totals.checkedFiles, 1u);
+  EXPECT_EQ(totals.checkedSize, volume.notes.size());
+
+  const std::string out = volume.dir.File("out");
+  const RecoverTreeResult saved = volume.Save(out);
+  EXPECT_EQ(saved.createError, 0);
+  EXPECT_EQ(saved.summary.filesWritten, 1u);
+  EXPECT_EQ(saved.summary.filesFailed, 0u);
+  EXPECT_EQ(test::ReadFile(out + "/1 FAT16/notes.bin"), volume.notes);
+  EXPECT_FALSE(std::filesystem::exists(out + "/1 FAT16/DOCS/report.bin"));
+}
+
+// The fourth sector of report.bin is known unreadable: the file is saved with
+// zeros there, and the summary names the file and the bytes.
+TEST(ScanSession, SavesUnreadableSectorsAsZerosAndSaysWhere) {
+  ASSERT_TRUE(FatImage::HaveTools());
+  ScannedVolume volume;
+  ASSERT_NE(volume.tree.root, nullptr);
+  const size_t at = test::ReadFile(volume.fat.path()).find(volume.report);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(at % 512, 0u);
+  CBadSectorMap bad;
+  bad.Add(at / 512 + 3, 1);
+  WalkStatistics(volume.tree.root.get(), kChecked);
+
+  const std::string out = volume.dir.File("out");
+  const RecoverTreeResult saved = volume.Save(out, &bad);
+  EXPECT_EQ(saved.summary.filesWritten, 2u);
+  EXPECT_EQ(saved.summary.filesFailed, 0u);
+  EXPECT_EQ(saved.summary.filesIncomplete, 1u);
+  ASSERT_EQ(saved.summary.incomplete.size(), 1u);
+  const IncompleteFile& damaged = saved.summary.incomplete[0];
+  EXPECT_NE(damaged.path.find("DOCS/report.bin"), std::string::npos);
+  EXPECT_EQ(damaged.unreadable, (std::vector<ByteRange>{{1536, 2048}}));
+  EXPECT_EQ(damaged.unreadableBytes, 512u);
+  std::string expected = volume.report;
+  expected.replace(1536, 512, 512, '\0');
+  EXPECT_EQ(test::ReadFile(out + "/1 FAT16/DOCS/report.bin"), expected);
+  EXPECT_EQ(test::ReadFile(out + "/1 FAT16/notes.bin"), volume.notes);
 }
 
 // Broken or hostile disks must not fill memory: past its cap the carved-file
@@ -170,26 +301,21 @@
   EXPECT_GE(carved.CarvedFilesOverCap(), 1u);
 
   // A build with room for one entry: one carved file, and the flag.
-  auto capped = [](uint64_t limit) {
-    return [limit]() -> std::unique_ptr<IDIRBuildCallback> {
-      auto callback = std::make_unique<CDIRBuildCallback>();
-      callback->SetNodeLimit(limit);
-      return callback;
-    };
-  };
   CScanSession both(&files.disk);
   ASSERT_TRUE(both.Run(nullptr));
   EXPECT_EQ(both.CarvedFilesOverCap(), 0u);
-  ResultTree tree = BuildResultTree(both, {}, capped(1));
+  ResultTree tree = BuildResultTree(both, {}, RoomFor(1));
   ASSERT_NE(tree.root, nullptr);
   EXPECT_TRUE(tree.nodeCapReached);
   EXPECT_EQ(WalkStatistics(tree.root.get()).files, 1u);
   tree = BuildResultTree(both, {});
   EXPECT_FALSE(tree.nodeCapReached);
   EXPECT_EQ(WalkStatistics(tree.root.get()).files, 2u);
-
-  // A FAT volume of nine entries built with room for five: the first five
-  // read, in directory order.
+}
+
+// A FAT volume of nine entries built with room for five: the first five
+// read, in directory order.
+TEST(ScanSession, CapKeepsTheFirstEntriesOfAFatVolume) {
   ASSERT_TRUE(FatImage::HaveTools());
   TempDir dir;
   FatImage fat(dir, "vol.img", 16, 32768);
@@ -198,9 +324,7 @@
   for (int i = 0; i < 4; ++i) fat.AddFile("f" + std::to_string(i) + ".bin", FatImage::Bytes(600, 10 + i));
   ASSERT_TRUE(fat.ok());
   CImageFileDev device(fat.path());
-  RawScanSettings noRaw = DefaultRawScanSettings();
-  noRaw.signatureScan = false;
-  CScanSession session(&device, noRaw);
+  CScanSession session(&device, NoSignatureScan());
   ASSERT_TRUE(session.Run(nullptr));
   const std::vector<CSearchedPartitionInfo*> chosen = SuggestedCandidates(session);
   ASSERT_EQ(chosen.size(), 1u);
@@ -209,16 +333,19 @@
     WalkTreePaths(*t.root, [&](CFileNode&, const std::string&) { return ++n, true; });
     return n - 2;  // the volume node and its "LOST DIR"
   };
-  tree = BuildResultTree(session, chosen);
+  ResultTree tree = BuildResultTree(session, chosen);
   ASSERT_NE(tree.root, nullptr);
   EXPECT_FALSE(tree.nodeCapReached);
   EXPECT_EQ(entries(tree), 9u);
-  tree = BuildResultTree(session, chosen, capped(5));
+  tree = BuildResultTree(session, chosen, RoomFor(5));
   ASSERT_NE(tree.root, nullptr);
   EXPECT_TRUE(tree.nodeCapReached);
   EXPECT_EQ(entries(tree), 5u);
-
-  // NTFS: the records collected up to the cap.
+}
+
+// NTFS: the records collected up to the cap.
+TEST(ScanSession, CapKeepsTheFirstRecordsOfAnNtfsVolume) {
+  TempDir dir;
   if (const std::string missing = test::NtfsToolsMissing(); !missing.empty()) GTEST_FAIL() << missing;
   test::NtfsVolumeImage ntfs(dir.File("ntfs.img"), 16 << 20);
   ASSERT_TRUE(ntfs.ok()) << ntfs.error();
@@ -226,15 +353,15 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(ntfs.Write("n" + std::to_string(i) + ".bin", FatImage::Bytes(600, 20 + i)));
   ASSERT_TRUE(ntfs.Unmount());
   CImageFileDev ntfsDevice(ntfs.path());
-  CScanSession ntfsSession(&ntfsDevice, noRaw);
+  CScanSession ntfsSession(&ntfsDevice, NoSignatureScan());
   ASSERT_TRUE(ntfsSession.Run(nullptr));
   const std::vector<CSearchedPartitionInfo*> ntfsChosen = SuggestedCandidates(ntfsSession);
   ASSERT_EQ(ntfsChosen.size(), 1u);
-  tree = BuildResultTree(ntfsSession, ntfsChosen);
+  ResultTree tree = BuildResultTree(ntfsSession, ntfsChosen);
   ASSERT_NE(tree.root, nullptr);
   EXPECT_FALSE(tree.nodeCapReached);
   EXPECT_GE(WalkStatistics(tree.root.get()).files, 8u);
-  tree = BuildResultTree(ntfsSession, ntfsChosen, capped(3));
+  tree = BuildResultTree(ntfsSession, ntfsChosen, RoomFor(3));
   ASSERT_NE(tree.root, nullptr);
   EXPECT_TRUE(tree.nodeCapReached);
   EXPECT_LE(WalkStatistics(tree.root.get()).files, 3u);
